The operator's work directory is always `$VZHOME/programs/kvartet/`, so a separate set of camera or scene files requires changing `VZHOME` itself, which the rest of the host may depend on. Let users name another work directory through the environment variable `KVARTET_WORKDIR`, with or without a closing slash. When it is unset or empty, the directory below `VZHOME` must apply as today.

`workPath` reads `VZHOME`, returns the empty `pathBuffer` when that variable or the name is missing, and otherwise formats `"%s/programs/kvartet/"` into a local buffer. The directory below the home is therefore fixed in the format string. The only way to keep a second set of files is to move `VZHOME`, and judging by its name that variable belongs to the whole host and not to this operator. Both the editor's state file and the calibration file get their location from `workPath`, so one option here covers both tools.

I want `KVARTET_WORKDIR` to name the complete work directory, not a replacement for the home. If it only replaced the home, the user would still get `programs/kvartet/` appended, and `makeDirectory`, which makes a single directory call, would fail on a fresh folder without a `programs` level. An extra parameter on `workPath` would be the wrong place, because the choice belongs to the installation and every caller would have to pass it along. I move the choice of directory into a helper, `formatWorkDirectory`, which returns the length from `snprintf`, or -1 when neither variable names a directory. The existing check for `length < 0` or a length that does not fit then handles both failures without a new branch.

With `VZHOME=/opt/vz`, the directory part is `/opt/vz/programs/kvartet/` under the present lines, and it stays so while `KVARTET_WORKDIR` is unset or empty. With `KVARTET_WORKDIR=/srv/show2` also set, the present lines still give `/opt/vz/programs/kvartet/`, whereas the new ones give `/srv/show2/`. The value `/srv/show2/` gives the same result, because the separator is added only when the last character is not one already. On Windows a closing backslash counts as a separator too.

Some cases need a deliberate answer. A `KVARTET_WORKDIR` that is too long for the buffer yields the empty path and does not fall back to `VZHOME`, since silently writing into the other directory could overwrite the files the user wanted to keep apart. A set `KVARTET_WORKDIR` works without `VZHOME`, because nothing below the home is needed then. The directory is passed to `snprintf` as an argument, so a percent sign in it is not read as a conversion. A relative value is used as given and so depends on the host's current directory. `makeDirectory` still receives the finished directory, so a missing last level of the named folder is created as well.

Tests should pin down the override with and without a closing slash, the empty value falling back to `VZHOME`, the override with `VZHOME` unset, and an overlong override giving an empty text while `VZHOME` is valid. Existing tests of the path have to run with `KVARTET_WORKDIR` unset. The description of `workPath` in `kvartet_shared.h` mentions only `VZHOME`, so it should gain a word about the new variable separately; until then the comment beside the constant documents it.

@@ -69,16 +69,43 @@
 #endif
 }
 
+// Names the whole work directory, in place of the one below VZHOME; unset or empty, the one
+// below VZHOME applies.
+constexpr char kWorkDirectoryVariable[] = "KVARTET_WORKDIR";
+
+bool endsWithSeparator(const char *path) {
+  size_t length = std::strlen(path);
+  if (length == 0)
+    return false;
+#ifdef _WIN32
+  if (path[length - 1] == '\\')
+    return true;
+#endif
+  return path[length - 1] == '/';
+}
+
+// Writes the work directory with its closing separator. Returns the length it needs, as
+// snprintf does, or -1 when neither variable names a directory.
+int formatWorkDirectory(char *path, size_t size) {
+  const char *directory = std::getenv(kWorkDirectoryVariable);
+  if (directory != nullptr && directory[0] != 0)
+    return std::snprintf(path, size, "%s%s", directory, endsWithSeparator(directory) ? "" : "/");
+  const char *home = std::getenv("VZHOME");
+  // Without a home the path would lead to the root directory; report none instead.
+  if (home == nullptr || home[0] == 0)
+    return -1;
+  return std::snprintf(path, size, "%s/programs/kvartet/", home);
+}
+
 } // namespace
 
 const char *workPath(const char *name) {
   pathBuffer[0] = 0;
-  const char *home = std::getenv("VZHOME");
-  // Without a home the path would lead to the root directory; leave it empty instead.
-  if (home == nullptr || home[0] == 0 || name == nullptr)
+  if (name == nullptr)
     return pathBuffer;
   char path[kWorkPathSize];
-  int length = std::snprintf(path, sizeof path, "%s/programs/kvartet/", home);
+  // Without a sound directory the path stays empty.
+  int length = formatWorkDirectory(path, sizeof path);
   if (length < 0 || static_cast<size_t>(length) >= sizeof path)
     return pathBuffer;
   makeDirectory(path);
